Several genre preset tests pass even when the genres table is wrong. The table could take "DRAMA" in place of "Drama", gain a second row for a cut name that was reported as already present, or have a preset missing from the pick list, and the checks meant to catch this would stay green. Tighten them so that stored spelling, duplicate rows and the list's contents are checked. Also cover names at and just below the 40-character limit, and removing the remaining row of a doubled name. The functions under test already behave as wanted and stay as they are.

The weak spot in these tests is what they compare. They mostly look at a row count, or ask whether a name is contained in the stored list. A row count says nothing about which names the rows hold, and `contains` gives the same answer for one row as for two. The functions under test can therefore leave a wrong table behind while the assertions next to the calls still hold.

The case test shows this best. It calls `addGenre` with "Drama", "DRAMA" and "actionkomÖdie", expects `added` to be false each time, and then expects 39 rows. Suppose `addGenre` answered "DRAMA" by overwriting the existing row with the new spelling. `added` would still be false and the count would still be 39, so the present lines pass. With a snapshot of the names taken first, comparing the snapshot with the table gives "Drama" as missing and "DRAMA" as new, and both comparisons fail with the name in the message.

The long-name test has a similar hole. After "abcde" and "fghij" are each appended to 40 'x', the test asks whether `stored()` contains the 40-character name and whether the second call reports `added` as false. If the second call reported false but inserted the cut name anyway, there would be two identical rows and both checks would hold. `stored().count(QString(40, u'x'))` would then be 2 instead of 1, and the row count would be 41 instead of 40, so expecting 1 and 40 closes the hole.

While I am at that limit, I also want the values on either side of it. A name of exactly 40 'x' needs no cutting and must match the row already there, so `added` is false. A name of 39 'x' is a different name and must be stored, which takes the table to 41 rows. That second case matters because the comparison should be between whole cut names. A lookup that matched on a common beginning would wrongly refuse the shorter name, and today's assertions would not notice.

In the quotes test, each name is added twice and then looked up with `contains`. A stray second row would probably surface only after `removeGenres` has run, where it would look like a fault in removal. Replacing the lookup with a count of exactly 1 is strictly stronger, and it puts the failure next to the calls that cause it. The name stays in the failure message as before.

For the comparisons I want a small static helper in the fixture, `without`, which takes one entry out of a list for each entry of another. Comparing two full lists with `EXPECT_EQ` would be shorter, but with around 39 names a failure message would be long, and Google Test cuts off long containers when it prints them. The helper leaves just the differing names. It uses `removeOne`, not a set difference, so a name held twice and matched once remains in the result. A `QSet` would lose exactly the duplicates these tests care about. It has to be applied in both directions, because one direction finds surplus names and the other finds missing ones.

The pick list test checks the first entry and that "Mystery" follows "Musik", with a comment that works out to 39 entries. A list that repeated one preset and left out another could satisfy all of that. Comparing `names` with `stored()` in both directions rules it out, and an explicit check that "Abenteuer" is absent states the effect of the removal directly. I leave the order to the existing position checks. The helper ignores order, so the test does not assume that `genreNames` sorts through the same query as the fixture.

The removal test ends with one "Drama" row left from two, which pins that a call deletes one row per name. What it does not show is that the leftover row can still be removed. A further call naming "Mystery" and "Drama" covers this: "Mystery" no longer has a row and must be passed over, and the last "Drama" must go. Comparing the names before and after should give just "Drama", with 37 rows remaining. This follows from the header's contract, which deletes one row of each name and skips names without a row.

I also extend the case test with a name that is added there, "Märchenoper" followed by "MÄRCHENOPER". The first is new, and the second must count as existing, so the only gain over the snapshot is the first spelling. This checks a second non-ASCII letter in the same direction as "actionkomÖdie", uppercase against a stored lowercase one. It assumes the fresh presets hold no such genre, which is very likely, and if they did, the `added` check would say so at once.

I deliberately do not assert `GenreAddition::name` for a refused name. The header describes it as the name as the table keeps it, but for "DRAMA" that could be read as either spelling, and a test should not settle that by accident. Everything I do assert rests on the documented behaviour of the three functions, so nothing outside the tests has to change.

@@ -31,6 +31,15 @@
         return names;
     }
 
+    // What is left of `names` after taking out one entry for each entry of `others`. A name held
+    // twice and matched once stays in the result, so a surplus row shows up by its name.
+    static QStringList without(QStringList names, const QStringList& others) {
+        for (const QString& other : others) {
+            names.removeOne(other);
+        }
+        return names;
+    }
+
     TestCollection collection;
 };
 
@@ -47,12 +56,23 @@
 }
 
 TEST_F(GenreNamesTest, AnExistingNameCountsWhateverItsCase) {
+    const QStringList before = stored();
+
     EXPECT_FALSE(addGenre(genres(), u"Drama"_s).added);
     EXPECT_FALSE(addGenre(genres(), u"DRAMA"_s).added);
     EXPECT_FALSE(addGenre(genres(), u"actionkomÖdie"_s).added);
     // A name that differs only by case counts as existing, and that includes a non-ASCII letter,
     // so the count stays at 39.
     EXPECT_EQ(collection.rowCount(u"genres"_s), 39);
+    // The presets keep their spelling too: "DRAMA" must not take the place of "Drama".
+    EXPECT_EQ(without(before, stored()), QStringList());
+    EXPECT_EQ(without(stored(), before), QStringList());
+
+    // A name added here is found in another case as well and keeps its first spelling.
+    EXPECT_TRUE(addGenre(genres(), u"Märchenoper"_s).added);
+    EXPECT_FALSE(addGenre(genres(), u"MÄRCHENOPER"_s).added);
+    EXPECT_EQ(without(stored(), before), QStringList{u"Märchenoper"_s});
+    EXPECT_EQ(collection.rowCount(u"genres"_s), 40);
 }
 
 TEST_F(GenreNamesTest, NamesWithQuotesAreStoredAsTyped) {
@@ -64,7 +84,8 @@
         EXPECT_FALSE(addGenre(genres(), name).added) << name.toStdString();
     }
     for (const QString& name : names) {
-        EXPECT_TRUE(stored().contains(name)) << name.toStdString();
+        // One row, although addGenre was called twice.
+        EXPECT_EQ(stored().count(name), 1) << name.toStdString();
     }
 
     removeGenres(genres(), names);
@@ -85,6 +106,16 @@
     EXPECT_TRUE(stored().contains(QString(40, u'x')));
     // Another name with the same first 40 characters would be stored as the same name.
     EXPECT_FALSE(addGenre(genres(), QString(40, u'x') + u"fghij"_s).added);
+    // A name of exactly 40 characters needs no cutting and matches the same row.
+    EXPECT_FALSE(addGenre(genres(), QString(40, u'x')).added);
+    // The three calls leave a single row: 39 rows plus the cut name.
+    EXPECT_EQ(stored().count(QString(40, u'x')), 1);
+    EXPECT_EQ(collection.rowCount(u"genres"_s), 40);
+
+    // One character less is a different name, although the stored one begins with it.
+    EXPECT_TRUE(addGenre(genres(), QString(39, u'x')).added);
+    EXPECT_EQ(stored().count(QString(39, u'x')), 1);
+    EXPECT_EQ(collection.rowCount(u"genres"_s), 41);
 }
 
 TEST_F(GenreNamesTest, RemovingDeletesOneRowPerNameAndPassesOverUnknownNames) {
@@ -102,6 +133,14 @@
     EXPECT_EQ(stored().count(u"Drama"_s), 1);
     EXPECT_FALSE(stored().contains(u"Mystery"_s));
     EXPECT_FALSE(stored().contains(u"Western"_s));
+
+    // A further call removes the Drama row that is left. Mystery has no row any more and is
+    // passed over.
+    const QStringList left = stored();
+    removeGenres(genres(), {u"Mystery"_s, u"Drama"_s});
+
+    EXPECT_EQ(without(left, stored()), QStringList{u"Drama"_s});
+    EXPECT_EQ(collection.rowCount(u"genres"_s), 37);
 }
 
 TEST_F(GenreNamesTest, TheListReadsTheCurrentPresetsSorted) {
@@ -114,6 +153,10 @@
     EXPECT_EQ(names.first(), u"Action"_s);
     // Mystery sorts right after Musik. 39 = 39 + Mystery - Abenteuer.
     EXPECT_EQ(names.indexOf(u"Mystery"_s), names.indexOf(u"Musik"_s) + 1);
+    EXPECT_FALSE(names.contains(u"Abenteuer"_s));
+    // The list has one entry per row of the table: no name is missing, doubled or foreign.
+    EXPECT_EQ(without(names, stored()), QStringList());
+    EXPECT_EQ(without(stored(), names), QStringList());
 }
 
 }  // namespace
